When SavePlaten or SaveRack has to rename a record's existing file and the save then fails, the file keeps the new name although false is returned. It then holds the old contents under a name the user was told was not saved, while the model still lists the old name. SaveRack does this even when it refuses a rack number that belongs to another rack. A failed save should leave the record's file under the name it had before. If that name cannot be restored, the error text should say which name the file now has.

A save of a record that already has a file does two things to the disk: it brings the file to the record's current name, and it writes the new contents. PrepareFile does the first as part of its checking, because it calls RenameRecord as soon as it has found the file. SavePlaten and SaveRack do the second later, through WriteRecord. Between the two there are several ways to return false, and none of them reverses the rename.

In SavePlaten the gap is one step wide: PrepareFile renames, then WriteRecord fails, and the function returns with the file already under the new name. SaveRack has three such exits. One is the refusal when the index gives the number to another GUID, one is the failed write of the index, and the last is the failed write of the rack itself. The first is the most awkward, because its text ends in "was not saved" although the rack's file has just changed its name.

The effect outlasts the call. PlatenFile_Get and RackFile_Get take the record's Name from the file name, so whatever reads the folder next sees the old contents under the new name. The model lists are changed only after a successful write, so in the running program the entry keeps its old name. The class also promises that a refused save has nothing written, and a renamed file is hard to reconcile with that.

Take a platen with Number 1000 that is saved as "Old.cbp". The user renames it to "New" and gives it an mWidth that is not a number, which PlatenFile_Update refuses to write. Under the present lines no "New.cbp" exists, FindSaved returns the path of "Old.cbp", RenameRecord turns it into "New.cbp", and WriteRecord returns false. The folder is left with "New.cbp" holding the old size. With the new lines the same input goes through the same rename and the same refusal, but the file is then renamed from "New" to "Old" before SavePlaten returns false.

For racks, take number 150 with a GUID G in "A.crk", while the index gives 150 to another GUID H. Saving that rack as "B" today renames "A.crk" to "B.crk" and then reports that rack number 150 belongs to another rack. With the new order that refusal comes before any rename, so "A.crk" is not touched and the message is the same.

I split the work by whether it touches the disk. PrepareFile keeps the name check and the search, and hands back the path of the file it found in `saved`, which is empty when the record has none. That path replaces the `exists` flag, because it answers the same question through `!saved.empty()` and also remembers the old name, which the undo needs. TakeName does the rename, and GiveBackName reverses it.

In SaveRack, TakeName has to sit after the number check but before the index is written. If it came after the index write, a failed rename would leave a new index entry behind, although its message says that nothing was saved. To get that order I move the `numberTaken` test out of the `!indexed` block and make it depend on `!indexed` itself, so an indexed rack still skips it. The block then contains only the building and writing of the entry, and a failure of that write gives the file its name back.

One alternative is to write the record under the new name first and delete the old file afterwards. A failed write would then leave the old file alone without any undo. However, a failed delete would leave two files with the same identity, and FindSaved returns whichever it meets first. It would also replace an update by the creation of a new file, and ReplaceFileContent keeps the old permissions only when it replaces a file that is there. Rename, write and undo keeps a single file for the record throughout.

Another alternative is to validate the record before renaming. That would catch the platen in my example, but not a full disk or a folder that refuses the temporary file, and the field checks belong to the file functions anyway. The undo covers each reason for which WriteRecord returns false, so I prefer it to a second copy of those checks.

The undo can fail too. GiveBackName then keeps the original reason and adds, in parentheses, the old path and the name the file still has. I put it after the first error because the cause of the failure is what the user must act on, and the leftover name is extra information. A null error pointer needs no care here, since SetError already drops the text.

Renames that change only the case need the same treatment. If the file found under the target is "rack a.crk" and the record is called "Rack A", the resolved path has the stem "rack a", which differs from the name, so TakeName renames it and GiveBackName can return it to "rack a". When the stem equals the name, neither function calls RenameRecord. When `saved` is empty, both return at once and WriteRecord creates a new file as today. The rename functions take stems only, so an extension in unusual case such as ".CRK" probably comes back in lower case after an undo; the lookup ignores case, so the file is still found.

The index entry is a separate matter, and I leave it as it is. If the rack write fails after the index has grown, the entry stays, and a retry finds the rack indexed by the same number and GUID. Taking it out would need another write of the index on a path that is already failing. The comment there has to mention both facts, because the file name is now restored while the index entry is not.

One small difference remains in which error comes first. When a rack's number belongs to another rack and its file could not be renamed either, the caller gets the number message instead of the rename message. Both return false, and the number conflict is the one that a new name cannot cure. The text of the rename error itself is the same as before, since `saved` holds the path that was printed in each of the two former places.

A test should save a platen as "Old", change its name to "New" and its width to a NaN, and expect SavePlaten to return false, SavedPlatenName to return "Old" and the record to stay dirty. It should then restore the width, save again and expect "New". For racks, a test should put another GUID under the number in mCustomRackIDGUIDTable after a first save, try to save under a new name, and expect SavedRackName to give the first name. A failing index write is worth a third case, probably by making "Custom Rack.bin" a folder, though I still have to check that ReplaceFileContent fails on that.

@@ -1,10 +1,11 @@
 /*
  * Saves and removes custom platen and rack records as files in the sampler data folder and mirrors
  * each change in the TvAutosamplerMetrics lists. Overloads in the anonymous namespace pick the
- * platen or rack file calls, so the templates FindSaved and PrepareFile serve both types. A save
- * runs PrepareFile, which checks the name and renames an older file of the record, then writes a
- * clean copy, and only then updates the model; a rack first gets its number and GUID into the
- * custom rack index.
+ * platen or rack file calls, so the templates built on them serve both types. A save runs
+ * PrepareFile, which checks the name and finds the record's file, then TakeName, which brings that
+ * file to the current name, then writes a clean copy, and only then updates the model. When a step
+ * after the rename fails, GiveBackName restores the old file name. A rack gets its number and GUID
+ * into the custom rack index before its own file is written.
  */
 #include "ostrel64/forms/UWizardStore.h"
 
@@ -115,15 +116,15 @@
   return {};
 }
 
-// Brings the record's file to its current name, or says why it cannot be written there.
-// `exists` tells whether a file of the record is there to update.
+// Finds the file that a save of the record updates, or says why the record cannot be written under
+// its current name. No file is changed here. `saved` gets the path of the file found, "" when the
+// record has none.
 template <class Rec>
 std::string PrepareFile(const std::string& folder, const std::vector<std::string>& files, const Rec& rec,
-                        const char* ext, bool& exists) {
+                        const char* ext, std::string& saved) {
   const std::string name = ShortStringText(rec.Name);
-  // The name is checked before any rename, so a refused name touches no file.
   if (std::string why = CheckRecordFileName(name); !why.empty()) return "\"" + name + "\" cannot be saved: " + why;
-  exists = false;
+  saved.clear();
   const std::string path = platform::paths::resolve(platform::paths::join(folder, name + ext));
   // A file under the target name must hold this very record; a file of any other record is
   // refused, never overwritten.
@@ -133,41 +134,55 @@
       return "\"" + path + "\" is the file of another " + std::string(Kind(rec)) + "; \"" + name +
              "\" was not saved. Give it another name.";
     }
-    exists = true;
-    const std::string stem = platform::paths::stem(path);
-    // The stem of the resolved path may differ from the name, as in case only; the file is then
-    // renamed to the name before writing.
-    if (stem != name && !RenameRecord(folder, rec, stem, name)) {
-      return "\"" + path + "\" could not be renamed to \"" + name + ext + "\"; nothing was saved.";
-    }
+    saved = path;
     return {};
   }
   // No file under the name: the record may still have a file under an older name, found by
-  // identity and renamed.
-  const std::string old = FindSaved(files, rec);
-  // Neither found: exists stays false and a new file is written.
-  if (old.empty()) return {};
-  if (!RenameRecord(folder, rec, platform::paths::stem(old), name)) {
-    return "\"" + old + "\" could not be renamed to \"" + name + ext + "\"; nothing was saved.";
-  }
-  exists = true;
+  // identity. Neither found: saved stays empty and a new file is written.
+  saved = FindSaved(files, rec);
   return {};
 }
 
+// Renames the record's file `saved` to the record's current name, or says why it cannot be done.
+template <class Rec>
+std::string TakeName(const std::string& folder, const Rec& rec, const std::string& saved, const char* ext) {
+  if (saved.empty()) return {};
+  const std::string name = ShortStringText(rec.Name);
+  // The stem may differ from the name in case only; the file is renamed then too.
+  const std::string stem = platform::paths::stem(saved);
+  if (stem == name || RenameRecord(folder, rec, stem, name)) return {};
+  return "\"" + saved + "\" could not be renamed to \"" + name + ext + "\"; nothing was saved.";
+}
+
+// Takes back the rename of TakeName after a failed save. Returns `why`, the reason of the failure,
+// completed by the name the file is left with when the old one cannot be restored.
+template <class Rec>
+std::string GiveBackName(const std::string& folder, const Rec& rec, const std::string& saved, const char* ext,
+                         std::string why) {
+  if (saved.empty()) return why;
+  const std::string name = ShortStringText(rec.Name);
+  const std::string stem = platform::paths::stem(saved);
+  if (stem != name && !RenameRecord(folder, rec, name, stem)) {
+    why += " (\"" + saved + "\" is now named \"" + name + ext + "\".)";
+  }
+  return why;
+}
+
 }  // namespace
 
 bool TWizardStore::SavePlaten(TCustomPlatenRec& platen, std::string* error) {
-  bool exists = false;
-  if (std::string why = PrepareFile(mFolder, Files(".cbp"), platen, ".cbp", exists); !why.empty()) {
+  std::string saved;
+  std::string why = PrepareFile(mFolder, Files(".cbp"), platen, ".cbp", saved);
+  if (why.empty()) why = TakeName(mFolder, platen, saved, ".cbp");
+  if (!why.empty()) {
     SetError(error, why);
     return false;
   }
   // The file gets a clean copy, while the caller's record stays dirty until the write succeeds.
   TCustomPlatenRec clean = platen;
   clean.dirty = 0;
-  std::string why;
-  if (!WriteRecord(mFolder, clean, exists, &why)) {
-    SetError(error, why);
+  if (!WriteRecord(mFolder, clean, !saved.empty(), &why)) {
+    SetError(error, GiveBackName(mFolder, clean, saved, ".cbp", why));
     return false;
   }
   platen.dirty = 0;
@@ -184,8 +199,9 @@
 }
 
 bool TWizardStore::SaveRack(TSamplerRackRec& rack, std::string* error) {
-  bool exists = false;
-  if (std::string why = PrepareFile(mFolder, Files(".crk"), rack, ".crk", exists); !why.empty()) {
+  std::string saved;
+  std::string why = PrepareFile(mFolder, Files(".crk"), rack, ".crk", saved);
+  if (!why.empty()) {
     SetError(error, why);
     return false;
   }
@@ -198,16 +214,24 @@
   const bool indexed = std::any_of(index.begin(), index.end(), [&](const TCustomRackIDGUID& e) {
     return e.ID == clean.RackTypeID && e.GUID == clean.aGUID;
   });
+  const bool numberTaken =
+      !indexed && std::any_of(index.begin(), index.end(),
+                              [&](const TCustomRackIDGUID& e) { return e.ID == clean.RackTypeID; });
+  // The same number with another GUID belongs to another rack; saving would make two racks share
+  // one number.
+  if (numberTaken) {
+    SetError(error, "Rack number " + std::to_string(clean.RackTypeID) + " belongs to another rack; \"" +
+                        ShortStringText(clean.Name) + "\" was not saved.");
+    return false;
+  }
+  // Renamed after the number check, so a refused rack keeps its file name, and before the index
+  // grows, so a failed rename leaves the index as it is.
+  why = TakeName(mFolder, clean, saved, ".crk");
+  if (!why.empty()) {
+    SetError(error, why);
+    return false;
+  }
   if (!indexed) {
-    const bool numberTaken = std::any_of(index.begin(), index.end(),
-                                         [&](const TCustomRackIDGUID& e) { return e.ID == clean.RackTypeID; });
-    // The same number with another GUID belongs to another rack; saving would make two racks share
-    // one number.
-    if (numberTaken) {
-      SetError(error, "Rack number " + std::to_string(clean.RackTypeID) + " belongs to another rack; \"" +
-                          ShortStringText(clean.Name) + "\" was not saved.");
-      return false;
-    }
     TCustomRackIDGUID entry{};
     entry.ID = clean.RackTypeID;
     entry.GUID = clean.aGUID;
@@ -215,22 +239,21 @@
     std::vector<TCustomRackIDGUID> grown = index;
     grown.push_back(entry);
     const std::string indexPath = platform::paths::resolve(platform::paths::join(mFolder, "Custom Rack.bin"));
-    std::string why;
     // The grown index is written as a raw array of entries; the model's index is replaced only
     // after that write succeeds.
     if (!ReplaceFileContent(indexPath,
                             std::string_view(reinterpret_cast<const char*>(grown.data()),
                                              grown.size() * sizeof(TCustomRackIDGUID)),
                             &why, true)) {
-      SetError(error, why);
+      SetError(error, GiveBackName(mFolder, clean, saved, ".crk", why));
       return false;
     }
     index = std::move(grown);
   }
-  // If this write fails, the index entry already written stays, so a retry finds the rack indexed.
-  std::string why;
-  if (!WriteRecord(mFolder, clean, exists, &why)) {
-    SetError(error, why);
+  // If this write fails, the file gets its old name back, but the index entry already written
+  // stays, so a retry finds the rack indexed.
+  if (!WriteRecord(mFolder, clean, !saved.empty(), &why)) {
+    SetError(error, GiveBackName(mFolder, clean, saved, ".crk", why));
     return false;
   }
   rack.dirty = 0;
